The gallery tests can set up only two archives: one with every file the gallery loads, and one without both files of the texture set. A load is also meant to succeed when a picture is missing, leaving that picture null, and to fail when the texture is present but its layout is not. Neither case is covered. Please cover both, including that memory in pools 1 and 13 returns to its starting figures after the release or the failed load. The existing cases should keep their checks and their archive contents.

Start takes one bool, withTextureSet, and that bool decides about two files at once. With true, the entries hold CGalleryResource::kTextureBase and the layout at kTextureBase + 1, which are files 3580 and 3581. With false, neither is there. The four pictures, 3558 to 3561, are written in both cases. So a test can ask for six gallery files or for the four pictures, and for no other combination.

That leaves two documented outcomes of CGalleryResource::Load without a test. The first is tolerance: a missing picture stays null and the load carries on, while a missing texture set, worker or event makes Load return 0. If Load began to treat a missing picture as a failure, no test here would notice, because no test ever runs without a picture.

The second is a texture set that is only half there. CTextureSet::Load needs a texture file and a layout file, and when it fails, a texture it has already made stays with the set. The gallery then has to release it as part of cleaning up. When both files are missing, there is probably no texture to clean up at all, so the existing failure test passes without reaching that path. An archive with 3580 and without 3581 gets there.

I could add a second bool for the layout and a third for the pictures, but calls such as Start(true, false, true) are hard to read, and a bool still cannot say which picture is absent. Instead, Start takes the list of file numbers to leave out, empty by default. Start() then means the complete archive, and a test that wants a gap names the files that make it. A std::vector parameter is enough, since the file already includes that header and also <algorithm> for std::find.

Inside Start, a small lambda skips any file that is in the list and otherwise stores the entry in the same way as now. I prefer this to filling every entry and removing some afterwards, because it relies only on the indexing and assignment that the function already uses on content::ArchiveContent. The byte figures are still read after StartFiles, so building the list and the entries does not shift the baseline for pools 1 and 13.

Two calls show the difference. Today Start(true) writes 3580, 3581 and 3558 to 3561, and the closest a test can come to a gap is Start(false), which writes just 3558 to 3561. With the list, Start({3559u, 3561u}) writes 3580, 3581, 3558 and 3560, and Start({CGalleryResource::kTextureBase + 1}) writes 3580 and the four pictures. The existing failure test names both 3580 and 3581, so its archive holds the same four pictures as before, and Start() gives the same six files as Start(true).

For the picture case I leave out 3559 and 3561 rather than a single file. Load must return 1 with the worker running and the texture set present. GetPicture(0) and GetPicture(2) must be non-null, and GetPicture(1) and GetPicture(3) must be null. The alternating pattern matters: if Load stopped at the first missing picture, index 2 would be null too, and if it packed the found pictures together, index 1 would be filled. This relies on the pictures being held in file order, which the documented range 3558 to 3561 suggests and which is probably how the array is filled.

The same test then calls Release and compares both pools with systemStart and uiStart. Release has to step over the null pictures and still let go of the other two, so a release that gave up at the first gap could show as a difference in bytes. The picture memory itself may come from another pool, so I also check that every index reads null afterwards. That check does not depend on which pool is used.

For the layout case, Load must return 0, and nothing may be left behind: not loaded, not running, no texture set, no worker, no picture at any index, and both pools at their starting figures. The byte counts cover pools 1 and 13, not every place a texture may keep memory, so the test pins down the gallery's own state and those two pools and claims nothing more.

The comments have to follow. The file comment speaks of the other two tests and of a lack of texture files, which is no longer the whole picture, and the remark in Start about Start(false) loses its meaning once the bool is gone. The reason behind that remark still holds, though: the failure test needs the pictures present so that the texture set is the one thing missing. Because that test now names exactly those two files, the call itself says so.

@@ -3,8 +3,9 @@
  * and what it gives back. Start builds the archive and then records the bytes in use in pools 1
  * and 13; later checks compare against those figures, so memory left behind by a release or a
  * failed load shows as a difference. One test follows a good load from the worker's ready signal
- * to its end. The other two make the load fail, first for lack of texture files and then for lack
- * of memory.
+ * to its end. The others take something away: a load without some of its pictures succeeds and
+ * leaves those null, while one without the layout, without the whole texture set or without memory
+ * for the worker fails.
  */
 #include "ui/resources/gallery_resource.h"
 
@@ -49,16 +50,16 @@
         CUiFixture::TearDown();
     }
 
-    // The English texture set (unless left out) and the four pictures.
-    void Start(bool withTextureSet) {
+    // The English texture set, its layout and the four pictures, except the files whose numbers are
+    // in missing.
+    void Start(const std::vector<std::uint32_t>& missing = {}) {
         content::ArchiveContent entries;
-        if (withTextureSet) {
-            entries[CGalleryResource::kTextureBase] = {SmallTexture()};
-            entries[CGalleryResource::kTextureBase + 1] = {QuarterCellLayout()};
-        }
-        // The pictures exist in both cases, so after Start(false) the texture set is what a load
-        // lacks.
-        for (const std::uint32_t picture : {3558u, 3559u, 3560u, 3561u}) entries[picture] = {SmallTexture()};
+        const auto add = [&](std::uint32_t file, const Bytes& bytes) {
+            if (std::find(missing.begin(), missing.end(), file) == missing.end()) entries[file] = {bytes};
+        };
+        add(CGalleryResource::kTextureBase, SmallTexture());
+        add(CGalleryResource::kTextureBase + 1, QuarterCellLayout());
+        for (const std::uint32_t picture : {3558u, 3559u, 3560u, 3561u}) add(picture, SmallTexture());
         StartFiles(entries);
         ASSERT_FALSE(HasFatalFailure());
         // Read after StartFiles, so that memory taken there does not count against the gallery.
@@ -71,7 +72,7 @@
 };
 
 TEST_F(GalleryResourceTest, OneWorkerSignalsReadyAndEndsWithTheRelease) {
-    Start(true);
+    Start();
     CGalleryResource& gallery = GetGalleryResource();
     gallery.Release();
     EXPECT_EQ(GetPool(1)->BytesInUse(), systemStart) << "release without load does nothing";
@@ -114,8 +115,41 @@
     EXPECT_EQ(GetPool(1)->BytesInUse(), systemStart);
 }
 
+TEST_F(GalleryResourceTest, AMissingPictureStaysNullAndTheLoadSucceeds) {
+    // Every second picture, so that a found one follows a missing one.
+    Start({3559u, 3561u});
+    CGalleryResource& gallery = GetGalleryResource();
+    ASSERT_EQ(gallery.Load(), 1);
+    EXPECT_EQ(gallery.IsRunning(), 1);
+    EXPECT_NE(gallery.GetTextureSet(), nullptr);
+    EXPECT_NE(gallery.GetPicture(0), nullptr);
+    EXPECT_EQ(gallery.GetPicture(1), nullptr);
+    EXPECT_NE(gallery.GetPicture(2), nullptr) << "the pictures after a missing one still load";
+    EXPECT_EQ(gallery.GetPicture(3), nullptr);
+
+    gallery.Release();
+    for (std::int32_t i = 0; i < CGalleryResource::kPictureCount; ++i)
+        EXPECT_EQ(gallery.GetPicture(i), nullptr);
+    EXPECT_EQ(GetPool(1)->BytesInUse(), systemStart);
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart);
+}
+
+TEST_F(GalleryResourceTest, ATextureWithoutItsLayoutFailsTheLoad) {
+    Start({CGalleryResource::kTextureBase + 1});
+    CGalleryResource& gallery = GetGalleryResource();
+    EXPECT_EQ(gallery.Load(), 0);
+    EXPECT_EQ(gallery.IsLoaded(), 0);
+    EXPECT_EQ(gallery.IsRunning(), 0);
+    EXPECT_EQ(gallery.GetTextureSet(), nullptr);
+    EXPECT_EQ(gallery.GetWorker(), nullptr);
+    for (std::int32_t i = 0; i < CGalleryResource::kPictureCount; ++i)
+        EXPECT_EQ(gallery.GetPicture(i), nullptr);
+    EXPECT_EQ(GetPool(1)->BytesInUse(), systemStart);
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart);
+}
+
 TEST_F(GalleryResourceTest, AFailedLoadReleasesWhatItMade) {
-    Start(false);
+    Start({CGalleryResource::kTextureBase, CGalleryResource::kTextureBase + 1});
     CGalleryResource& gallery = GetGalleryResource();
     EXPECT_EQ(gallery.Load(), 0);
     EXPECT_EQ(gallery.IsLoaded(), 0);
@@ -126,7 +160,7 @@
 }
 
 TEST_F(GalleryResourceTest, AWorkerThatCannotBeMadeReleasesTheTexturesLoadedBeforeIt) {
-    Start(true);
+    Start();
     // The system pool, which the worker and its events come from, is full.
     zuno::IMemoryAllocator* system = GetPool(1);
     std::vector<void*> fill;
